A scene slice that marks an object to survive scene loads moves its tree into the persistent scene at once, although the tree has not woken. The playing scene's searches can then return it, and if the load is given up it stays behind, never to wake. Such a tree should belong to the staged scene until that scene becomes active, and be persistent by the time its objects wake. Giving up a load should destroy everything its slices created that still waits to wake, including objects placed under ones that were already persistent.

MarkPersistent walks the whole tree from its root and sets scene_ to &persistent_scene_ on every object, whatever scene the tree belongs to at that moment. For an object of the playing scene that is right. For an object that a staged slice has just created it is too early, because that object has not had its Awake and its scene may never become active.

The first consequence is visibility. World::Findable hides an object from the playing scene while its scene_ is &staging_scene_, and the header promises that what a slice creates is unseen by those searches until ActivateStaged. Once MarkPersistent has repointed the tree, that test no longer catches it, so a search in the playing scene can return an object whose components have never been initialised.

The second consequence is worse, since it lasts. DiscardStaged clears staged_built_ and then calls DestroyRoots(&staging_scene_). The clear throws away the handles through which the objects would have been woken, and the filtered teardown passes over anything whose scene_ is the persistent scene. A marked tree therefore outlives the discarded load with nothing left to wake it.

Take a slice that creates a root called Music, marks it persistent, and whose load is then replaced by another. Under the present lines Music has scene_ equal to &persistent_scene_, its handle goes with staged_built_.clear(), and DestroyRoots(&staging_scene_) skips it. It remains for the rest of the run as an unwoken persistent object. If the replacing scene creates its own Music, there are two of them, and a search by name may return the dead one.

I could mend only DiscardStaged, by destroying whatever is still waiting there. That removes the leftover but not the early visibility. I could also make the searches test whether an object has woken, but that rule lives in the World header and every reader of Findable would feel it. The cause is that scene_ changes too soon, so the better cure is to leave it alone until activation.

So MarkPersistent only notes the tree when its root is in the staged scene, and ActivateStaged carries the note out. While the tree keeps &staging_scene_, the existing rules already do what is wanted: the playing scene's searches skip it, later slices still find it, and DestroyRoots(&staging_scene_) takes it when the load is given up. Trees from any other scene go through the same repointing loop as before.

The notes need somewhere to live. A World member would be the natural home, but this file can hold them without touching the class, and there is only ever one World. I keep them in a function-local static that is never destroyed, the same pattern World::Get uses. They are weak Ref handles, so an object destroyed between its slice and the activation simply reads empty.

I note every object of the tree rather than only its root. If a child is detached before activation, it becomes a root of its own and should still be persistent, as the caller asked. The opposite move matters too: a marked root that is later put under an unmarked staged object should follow its new parent. Both cases come down to one rule at activation, which is that a mark counts only for an object that is still staged and has no parent.

As an example, let a slice build Hud with a child Score and call DontDestroyOnLoad on Score. The walk starts at Hud and collects Score, then Hud, so two marks are stored and both objects stay staged. At activation Score is skipped because it has a parent, and Hud is returned as the only root. MarkPersistent(Hud) then walks the tree again and moves both objects to the persistent scene, which is where the present lines would have put them during the slice.

Order inside ActivateStaged needs care. UnloadActiveScene runs hooks, and a hook may destroy or reparent anything, so the marked roots have to be read after it. They also have to be read before the loop that repoints staged objects to the active scene, because the check for still being staged depends on the old value. After that loop a root is no longer in the staged scene, so calling MarkPersistent on it takes the direct path. Nothing between the read and EndBuild runs a hook, so plain pointers are safe there, and the objects are already persistent when EndBuild wakes them.

Discarding has one more case. GameObject's header says that an object created under a parent takes the parent's scene, so a slice that hangs something under an object that is already persistent produces a waiting object outside the staged scene. DestroyRoots(&staging_scene_) cannot reach it, and destroying its root would be wrong because that root is alive and in use. I therefore take the handles out of staged_built_ before the teardown and afterwards call DestroyNow on each one that still resolves. Handles of objects that went with the staged scene read empty by then.

DestroyAll empties the marks alongside its other staging state, so that nothing is carried into a world that starts again. A slice that throws needs no new handling: what it created stays staged, and its marks stay with it. The one difference a builder could notice is that scene() on a freshly marked object returns the staged scene until activation, and the persistent scene's root list does not include it before then. I consider that correct, since the object is not part of the running game yet.

Tests should pin down both ends of a staged load. After a slice marks a tree, a search from the playing scene should not return it, while a search in a later slice should. After ActivateStaged the tree should be in the persistent scene, its Awake should already see that, and it should survive the next unload. After DiscardStaged neither a marked tree nor an object hung under a persistent one should remain, the persistent parent should be untouched, and no Awake or OnDestroy should have run on the discarded objects. A detached child and a reparented root each deserve a short case as well.

@@ -8,11 +8,42 @@
 
 using namespace world_detail;
 
+namespace {
+
+// The objects of trees marked persistent while they belonged to the staged scene. They stay in it
+// until ActivateStaged carries the marks out, or DiscardStaged drops the marks and the objects.
+// Every object of a tree is noted, not its root alone, so a child detached before the activation
+// keeps its mark.
+std::vector<Ref<GameObject>>& StagedMarks() {
+    // Never destroyed, like the world it belongs to.
+    static auto* marks = new std::vector<Ref<GameObject>>();
+    return *marks;
+}
+
+// Empties the marks and returns the roots among them that are still in `staged`. A marked object
+// that has a parent by now goes where its root goes, marked or not.
+std::vector<GameObject*> TakeMarkedRoots(const Scene& staged) {
+    std::vector<GameObject*> roots;
+    for (const auto& ref : StagedMarks()) {
+        GameObject* go = ref.Get();
+        if (!go || go->scene() != &staged) continue;
+        if (go->transform().parent()) continue;
+        roots.push_back(go);
+    }
+    StagedMarks().clear();
+    return roots;
+}
+
+}  // namespace
+
 // Hands out the single world and moves whole sets of objects into, between and out of its scenes.
 // A staged scene runs from BeginStaging through BuildStagedSlice calls to either ActivateStaged or
 // DiscardStaged, with staging_ marking that span. An object changes scene by having scene_
-// repointed, while staged_built_ holds the handles of those still to be woken. Teardown goes
-// through DestroyRoots, which takes one scene as a filter or null for all.
+// repointed, while staged_built_ holds the handles of those still to be woken. A tree marked
+// persistent while it is staged keeps the staged scene until the activation, so it neither shows
+// in the playing scene nor outlives a load given up. Teardown goes through DestroyRoots, which
+// takes one scene as a filter or null for all; DiscardStaged then destroys one by one what a
+// slice had put under an object of another scene.
 void world_detail::CollectPostOrder(GameObject& go, std::vector<GameObject*>& out) {
     for (Transform* child : go.transform().children()) CollectPostOrder(child->gameObject(), out);
     out.push_back(&go);
@@ -38,8 +69,15 @@
     GameObject& root = go.transform().root()->gameObject();
     std::vector<GameObject*> tree;
     CollectPostOrder(root, tree);
-    // The walk began at the root, so marking a child also moves its ancestors and siblings; a tree
-    // is not split between scenes here.
+    // The walk began at the root, so marking a child also covers its ancestors and siblings; a
+    // tree is not split between scenes here.
+    if (root.scene_ == &staging_scene_) {
+        // Only noted for now: in the persistent scene the tree would show, unwoken, in the
+        // searches of the scene that plays on, and would be left behind by a load given up.
+        // ActivateStaged calls this again once the tree has left the staged scene.
+        for (GameObject* g : tree) StagedMarks().push_back(g);
+        return;
+    }
     for (GameObject* g : tree) g->scene_ = &persistent_scene_;
 }
 
@@ -54,6 +92,7 @@
     pending_destroys_.clear();
     built_.clear();
     build_depth_ = 0;
+    StagedMarks().clear();
     staged_built_.clear();
     staging_ = false;
     building_staged_ = false;
@@ -99,7 +138,8 @@
     building_staged_ = false;
     build_depth_ = outerDepth;
     // Undoes the swaps above in reverse. Both handlers swallow the exception, so this also runs
-    // after a failed slice, and what it had created stays staged.
+    // after a failed slice, and what it had created stays staged, with the marks of what it had
+    // made persistent.
     staged_built_.swap(built_);
     built_.swap(outerBuilt);
     return built;
@@ -110,11 +150,17 @@
     UnloadActiveScene();
     active_scene_.name_ = staging_scene_.name_;
     active_scene_.build_index_ = staging_scene_.build_index_;
+    // Read after the unload, whose hooks may destroy or reparent anything, and before the
+    // repointing below, since a mark counts only for what is still staged.
+    const std::vector<GameObject*> marked = TakeMarkedRoots(staging_scene_);
     // Must follow the unload, which picks its victims by scene: objects repointed earlier would be
     // destroyed with the old ones.
     for (GameObject* go : objects_) {
         if (go->scene_ == &staging_scene_) go->scene_ = &active_scene_;
     }
+    // Out of the staged scene now, so the marks take effect at once. No hook runs between reading
+    // the roots and EndBuild: the pointers hold, and Awake finds its object persistent already.
+    for (GameObject* root : marked) MarkPersistent(*root);
     staging_ = false;
     // Awake and OnEnable in tree order, as at the end of one build.
     ++build_depth_;
@@ -125,8 +171,18 @@
 
 void World::DiscardStaged() {
     if (!staging_) return;
-    staged_built_.clear();
+    // Taken out before the teardown: these handles are the only way to what a slice created
+    // outside the staged scene.
+    std::vector<Ref<GameObject>> waiting;
+    waiting.swap(staged_built_);
+    StagedMarks().clear();
     DestroyRoots(&staging_scene_);
+    // Whatever still resolves was put under an object of another scene and took that scene. Its
+    // root lives on, so only the waiting object goes, with all below it; left alone it would
+    // never wake.
+    for (const auto& ref : waiting) {
+        if (GameObject* go = ref.Get()) DestroyNow(*go);
+    }
     staging_ = false;
 }
 
